The print preview of text lines has buttons for the first, previous, next and last page, but it shows neither which page is on screen nor how many there are. Reaching a page in the middle of a long protocol means clicking through one page at a time.

The button bar should show the current page number and the total, and let the user type a page number to go there. Both values should stay correct after paging, scrolling and a new layout. Pressing Return in the page number field must simply go to that page.

The four page buttons work purely on the preview widget. SB_1 and SB_2 call `setCurrentPage` with `currentPage()` plus or minus one, SB_3 passes `pageCount()`, and SB_4 passes 1. The dialog therefore asks for both numbers a user would want to see, but it puts neither of them in the bar. The buttons carry only the signs "|<", "<", ">" and ">|".

This matters because the window is used for text of any length. Both the accounting window and the interface window open it through `ZeigeTextDruck` with whatever lines they have. With one page nobody misses a page number. With fifteen, the user cannot tell whether a click on SB_1 did anything at the end of the text, and page 8 is seven clicks away from page 1.

I want one control that both shows and accepts the page number, with the total beside it. A pure label would answer "where am I", but it would leave the clicking. A spin box answers both questions, and the dialog already uses spin boxes for its numbers. It belongs between SB_2 and SB_1, so the bar reads first, previous, page, next, last. The calls that create the buttons run in bar order, so the new widgets are simply created between those two calls.

The header declares the dialog's controls, and I do not want to change it for this. Only the constructor's connections need the field and the label, so local pointers captured by the lambdas are enough. Both widgets have the dialog as parent and get object names, so a test can find them with `findChild`.

The main question is when to refresh the field. `QPrintPreviewWidget` emits `previewChanged` after it has generated a preview, and also when scrolling brings another page to the front. It does not reliably emit it after `setCurrentPage`, because the page number is already set by the time the view scrolls. Relying on the signal alone would leave the field at the old number after a click. I therefore route every jump through one lambda, `goTo`, which sets the page and then refreshes the display. The signal covers scrolling and new layouts.

The refresh itself is a small function, `showPage`, which reads `pageCount()` and `currentPage()` from the preview and writes them to the field and the label. It has to block the field's signals. Otherwise `setRange` or `setValue` would emit `valueChanged`, which would request a jump in response to a mere display update. While the user scrolls, that would ask the preview to go to the page it has just reached. `QSignalBlocker` restores the signals when the function returns.

Typing needs care as well. By default a spin box emits `valueChanged` on each keystroke. In a text of fifteen pages, typing 12 would go to page 1 first and then to page 12. With keyboard tracking switched off, the field emits the value once, when the user presses Return or leaves the field. The arrows of the field still act at once.

Return has a trap of its own. A spin box takes its value over on Return, but then ignores the key event, so the event reaches the `QDialog`, which clicks its default button. Push buttons in a dialog are auto-default, and SB_4 is created first, so it becomes the default. The user would type 4, press Return, land on page 4 and be sent straight back to page 1. I could switch off `autoDefault` on the buttons, but then Return would stop working on a focused button, which is a change nobody needs. A small `QSpinBox` subclass that accepts Return and Enter after the base class has handled them keeps the effect inside the new field. It declares no signals or slots, so it needs no `Q_OBJECT`.

Take a text of five pages with page 1 on screen. Today the bar shows no number, and reaching page 4 takes three clicks on SB_1, each raising `currentPage()` by one. With the field, the bar shows 1 and "von 5". Typing 4 and pressing Return emits `valueChanged(4)` once, `goTo(4)` calls `setCurrentPage(4)`, and the field shows the page the preview then reports. On page 5, SB_1 still asks for page 6 and the preview still ignores it, so the field stays at 5.

A new layout can change the number of pages. If the user is on page 5 of 5 and smaller margins leave four pages, the preview limits its current page to 4 and emits `previewChanged`, so the field shows 4 and "von 4" with the range ending at 4. `btn1Click` needs no code for this, only a word in its comment. If the preview ever reports zero pages, the range still runs from 1 to 1, so it never becomes inverted, and the label honestly says "von 0".

I considered disabling SB_4 and SB_2 on the first page and SB_1 and SB_3 on the last. Their state could go stale when other code calls `Preview->setCurrentPage` directly, and a stale disabled button would swallow a legitimate click. The buttons are already harmless at the ends, so they stay enabled. I also tie the `previewChanged` connection to the page field as its context object. The field is created before the preview and is destroyed before it, so no late signal can reach a deleted widget.

A test should open the dialog with enough lines for several pages and check that the field and the label match `currentPage()` and `pageCount()`. It should then click each of the four page buttons and compare again, and set the field's value and expect the preview to follow. Sending the keys 3 and Return to the visible dialog should end on page 3 and not on page 1. Finally, larger margins should update the total.

@@ -1,7 +1,8 @@
 /*
  * Previews text lines as pages with adjustable margins and prints them. btn1Click lays the lines
  * out into m_doc, and both the preview and the printer draw from that one document, so paper and
- * screen share the same layout. A change of margin runs the layout again. ZeigeTextDruck is the
+ * screen share the same layout. A change of margin runs the layout again. Between the page buttons
+ * a field shows the current page and takes the number of a page to go to. ZeigeTextDruck is the
  * way in for callers that just want to show some lines.
  */
 #include "accounting/common/ui/Tfrm_memoprint.h"
@@ -12,14 +13,48 @@
 #include "core/ui/UiServices.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace kh::fibu {
+
+namespace {
+
+// The page number between the page buttons. A spin box passes Return on to the dialog after taking
+// the value over, and the dialog then clicks its default button, which is the one for the first
+// page. This field keeps the key to itself.
+class PageField : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the preview's current page and its number of pages. The field's signals are blocked
+// meanwhile, because its valueChanged stands for the user's wish to go to another page.
+void showPage(const QPrintPreviewWidget& preview, QSpinBox& field, QLabel& total)
+{
+    const QSignalBlocker blocker(field);
+    const int pages = preview.pageCount();
+    field.setRange(1, qMax(1, pages));
+    field.setValue(preview.currentPage());
+    total.setText(QStringLiteral("von %1").arg(pages));
+}
+
+} // namespace
 
 Tfrm_memoprint::Tfrm_memoprint(QStringList lines, QWidget* parent) : QDialog(parent), m_lines(std::move(lines))
 {
@@ -37,6 +72,15 @@
     };
     button(SB_4, "SB_4", QStringLiteral("|<"));
     button(SB_2, "SB_2", QStringLiteral("<"));
+    bar->addWidget(new QLabel(QStringLiteral("Seite"), this));
+    auto* pageField = new PageField(this);
+    pageField->setObjectName(QStringLiteral("SE_Seite"));
+    // A typed number counts once it is complete; otherwise 12 would go to page 1 first.
+    pageField->setKeyboardTracking(false);
+    bar->addWidget(pageField);
+    auto* pageTotal = new QLabel(this);
+    pageTotal->setObjectName(QStringLiteral("lblSeiten"));
+    bar->addWidget(pageTotal);
     button(SB_1, "SB_1", QStringLiteral(">"));
     button(SB_3, "SB_3", QStringLiteral(">|"));
     button(btn1, "btn1", QStringLiteral("Aktualisieren"));
@@ -66,11 +110,22 @@
     // holds at that moment.
     connect(Preview, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* printer) { kh::report::paintDocument(m_doc, *printer); });
-    // Pages count from 1, so the first page is 1 and the last is pageCount().
-    connect(SB_1, &QPushButton::clicked, this, [this] { Preview->setCurrentPage(Preview->currentPage() + 1); });
-    connect(SB_2, &QPushButton::clicked, this, [this] { Preview->setCurrentPage(Preview->currentPage() - 1); });
-    connect(SB_3, &QPushButton::clicked, this, [this] { Preview->setCurrentPage(Preview->pageCount()); });
-    connect(SB_4, &QPushButton::clicked, this, [this] { Preview->setCurrentPage(1); });
+    // The preview reports new pages and scrolling to another page. The field is the context, so
+    // the connection ends with it; it is destroyed before the preview.
+    connect(Preview, &QPrintPreviewWidget::previewChanged, pageField,
+            [this, pageField, pageTotal] { showPage(*Preview, *pageField, *pageTotal); });
+    // setCurrentPage does not always lead to previewChanged, so a jump updates the field itself.
+    auto goTo = [this, pageField, pageTotal](int page) {
+        Preview->setCurrentPage(page);
+        showPage(*Preview, *pageField, *pageTotal);
+    };
+    // Pages count from 1, so the first page is 1 and the last is pageCount(). The preview ignores
+    // numbers outside this range.
+    connect(SB_1, &QPushButton::clicked, this, [this, goTo] { goTo(Preview->currentPage() + 1); });
+    connect(SB_2, &QPushButton::clicked, this, [this, goTo] { goTo(Preview->currentPage() - 1); });
+    connect(SB_3, &QPushButton::clicked, this, [this, goTo] { goTo(Preview->pageCount()); });
+    connect(SB_4, &QPushButton::clicked, this, [goTo] { goTo(1); });
+    connect(pageField, &QSpinBox::valueChanged, this, goTo);
     connect(btn1, &QPushButton::clicked, this, &Tfrm_memoprint::btn1Click);
     connect(btn2, &QPushButton::clicked, this, &Tfrm_memoprint::btn2Click);
     resize(900, 700);
@@ -79,7 +134,8 @@
 }
 
 // The document must be replaced before updatePreview, which requests painting; in the other order
-// the old pages would be drawn. The margins are passed as left, right, top, bottom.
+// the old pages would be drawn. The margins are passed as left, right, top, bottom. The page field
+// follows the new number of pages through the preview's previewChanged.
 void Tfrm_memoprint::btn1Click()
 {
     m_doc = textPages(m_lines, {SE_1->value(), SE_2->value(), SE_3->value(), SE_4->value()});
